Event labels on a day plot always start just right of their event's stroke. A label near the end of a line therefore runs out past the frame, and events close together in one line have strokes and labels drawn over each other's text. A label should go to the left of its stroke when only that side keeps it inside the frame, or when the right side is obstructed in that line and the left is free. Where the left is no better, the label stays on the right. Strokes and other labels must not move.

The event loop in `draw` works out the line and minute of an event, draws a stroke across the band, and then writes the label at `x + kLabelGap * minutes_per_unit`. That start position depends only on the event's own time. Nothing in the loop asks how long the label is, where the frame ends, or what else is drawn in the same line.

Two faults follow from this. An event late in its line gets a label that begins inside the frame and ends outside it. Two events a short time apart in one line get labels that start almost together, so the second stroke and the second label land on the first label's text. Close pairs are common in an events file, because a first arrival and a later phase of the same earthquake are often less than a minute apart. seisday fills the plot's events from such a file, so these are ordinary inputs.

Some numbers make this concrete. With an interval of 15 minutes across 3000 plot units, `minutes_per_unit` is 0.005, so the gap of 15 plot units is 0.075 minutes. Suppose a label measures 100 glyph units. At `kLabelSize` 3 that is 300 plot units, or 1.5 minutes. For an event at minute 14.5 the present code starts the label at 14.575, and it ends at about 16.075, more than a minute past the right edge. Placed on the left, it runs from about 12.925 to 14.425 and is wholly inside.

For the second fault, take events at minutes 5 and 5.5 of one line, both with labels of that width. Today the first label covers 5.075 to 6.575 and the second covers 5.575 to 7.075, with the stroke at 5.5 cutting through the first. If the first label goes left, it covers about 3.425 to 4.925. The second stays where it is, and both can be read.

The left side is the natural alternative because it keeps the label next to its stroke at the same height. Moving labels up or down would put them into a neighbouring line's band and suggest the wrong time. Shifting a label sideways just far enough to fit would lay it across its own stroke. Shrinking the text would make sizes differ from event to event, and leaving a label out would lose information the user asked for.

The choice needs the strokes of a line before any label is placed. Otherwise the first of two close events would still take the right side, because the loop would not yet know about the second one. So I make two passes in a helper, `place_events`. The first pass keeps the events that fall within the day, computes line and minute exactly as the loop does now, and records each stroke as a zero-width span in its line. The second pass picks a side for each label and records the span it takes, so that later labels in that line see it.

The rule has to be definite when neither side is ideal. The left side is used only if the label fits inside the frame there, and then only if the right side runs outside the frame, or if the right side is obstructed while the left is clear. In every other case the label stays on the right. A label too long for either side is thus drawn where it is today, and so is a label whose two sides are both inside but both obstructed. An event near the start of a line cannot send its label out over the line times, because a left span beginning below minute 0 does not count as fitting.

Several events at the same instant deserve a check. Their strokes share one `x`, but both candidate spans begin a gap away from it, so an event's own stroke never counts as an obstruction, nor does a twin's. The first label takes the right if that is clear, the second finds it occupied and takes the left if there is room, and a third finds both occupied and falls back to the right. The outcome depends on the order of `s.events`, which is fixed for a given input, so the same settings give the same picture.

The width must be measured the same way as the text is drawn. The time labels already do this with `zarvo::text_width` in font 0 times `kLabelSize`, and the event labels are written with the same text size in effect. I move that expression into a small function, `label_width`, and use it in both places, so the time labels keep their positions. The function also respects markup, which counting characters would not.

One side effect of measuring needs a thought. `zarvo::text_width` warns about texts beyond 255 characters, so an extremely long event label may now produce that warning. `plabel_` takes at most 120 characters anyway, so such a label is already beyond what the library accepts, and I see no need for a special case.

The drawing order should stay as it is: stroke, then label, event by event, with the same return of false when the library refuses. An event without a label still gets only its stroke, but that stroke does count as an obstruction for its neighbours. The search compares a label with everything recorded in its own line only, which is cheap for the handful of events a line can sensibly hold. The comment on `kLabelGap` mentions only time labels and the frame, so it should also cover the distance to an event's stroke.

A test should pin down the label positions in the plot file. A lone event in mid-line keeps its label on the right at the present position. An event at minute 14.5 with a long label has it on the left, ending before the stroke. Two close events get one label on each side, and a label too wide for either side remains on the right. It is also worth checking that two events at similar minutes of different lines do not influence each other.

@@ -26,7 +26,7 @@
 constexpr float kTitleSize = 8;          // titles and minute numbers
 constexpr float kLabelSize = 3;          // line times and event labels
 constexpr float kLabelHeight = 10 * kLabelSize;  // font 0 is 10 glyph units high
-constexpr float kLabelGap = 15;          // plot units between a time label and the frame
+constexpr float kLabelGap = 15;          // plot units from a time label to the frame, an event's label to its stroke
 constexpr double kSlack = 1e-4;         // of a sampling interval, for times rounded to microseconds
 constexpr int kBucketShift = 47;         // sizes counted by their 16 high bits (sign bit 0)
 
@@ -44,6 +44,11 @@
 }
 
 float line_centre(int lines, int line) { return static_cast<float>(lines - line) - 0.5f; }
+
+// Width of a line time or an event label as drawn, in plot units.
+float label_width(const std::string& text) {
+  return static_cast<float>(zarvo::text_width(text.c_str(), 0)) * kLabelSize;
+}
 
 // HH:MM of a time.
 std::string clock_text(std::int64_t us) {
@@ -234,6 +239,61 @@
   para[kParaSize - 1] = file_state;
 }
 
+// A stretch of one line, in minutes from the line's start.
+struct Span {
+  float from, to;
+};
+
+bool inside_frame(const Span& span, int interval) {
+  return span.from >= 0 && span.to <= static_cast<float>(interval);
+}
+
+bool clear_of(const Span& span, const std::vector<Span>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Span& t) { return span.from <= t.to && t.from <= span.to; });
+}
+
+// An event of the day as drawn: its line, and the minutes in it of the
+// stroke and of the label's left end.
+struct EventMark {
+  const Event* event;
+  int line;
+  float x;
+  float label_x;
+};
+
+// The marks of the day's events, in their order.  A label goes to the right
+// of its stroke; to the left when it fits inside the frame there and the
+// right side either leaves the frame or meets another stroke or an earlier
+// label of the line that the left side avoids.
+std::vector<EventMark> place_events(const Settings& s, int lines, float minutes_per_unit) {
+  std::vector<EventMark> marks;
+  std::vector<std::vector<Span>> taken(static_cast<std::size_t>(lines));
+  // Every stroke first, so that a label also avoids those of later events.
+  for (const Event& e : s.events) {
+    if (e.time_us < s.start_us || e.time_us >= s.start_us + kDayMicros) continue;
+    const auto since = static_cast<double>(e.time_us - s.start_us) / kMicrosPerMinute;
+    const int line = static_cast<int>(since / s.interval);
+    const auto x = static_cast<float>(since - static_cast<double>(line) * s.interval);
+    marks.push_back({&e, line, x, x});
+    taken[static_cast<std::size_t>(line)].push_back({x, x});
+  }
+  const float gap = kLabelGap * minutes_per_unit;
+  for (EventMark& mark : marks) {
+    if (mark.event->label.empty()) continue;
+    const float width = label_width(mark.event->label) * minutes_per_unit;
+    const Span right{mark.x + gap, mark.x + gap + width};
+    const Span left{mark.x - gap - width, mark.x - gap};
+    std::vector<Span>& others = taken[static_cast<std::size_t>(mark.line)];
+    const bool to_left = inside_frame(left, s.interval) &&
+                         (!inside_frame(right, s.interval) || (!clear_of(right, others) && clear_of(left, others)));
+    const Span& side = to_left ? left : right;
+    mark.label_x = side.from;
+    others.push_back(side);
+  }
+  return marks;
+}
+
 }  // namespace
 
 Curves day_curves(const std::vector<seisdata::Trace>& traces, const Settings& s) {
@@ -287,7 +347,7 @@
   para[10] = kLabelSize;
   for (int line = 0; line < lines; line += every) {
     const std::string text = clock_text(line_start(s, line));
-    const float width = static_cast<float>(zarvo::text_width(text.c_str(), 0)) * kLabelSize;
+    const float width = label_width(text);
     const float x = -(width + kLabelGap) * minutes_per_unit;
     const float y = line_centre(lines, line) - 0.35f * kLabelHeight / spacing;
     if (plabel_(&x, &y, text.c_str(), para) != 0) return false;
@@ -302,19 +362,16 @@
     }
   }
 
-  // Events: a stroke across the band at the event's time, and its label.
+  // Events: a stroke across the band at the event's time, and its label on
+  // the side place_events chose.
   para[14] = kEventPen;
-  for (const Event& e : s.events) {
-    if (e.time_us < s.start_us || e.time_us >= s.start_us + kDayMicros) continue;
-    const auto since = static_cast<double>(e.time_us - s.start_us) / kMicrosPerMinute;
-    const int line = static_cast<int>(since / s.interval);
-    const auto x = static_cast<float>(since - static_cast<double>(line) * s.interval);
-    const float centre = line_centre(lines, line);
+  for (const EventMark& mark : place_events(s, lines, minutes_per_unit)) {
+    const float centre = line_centre(lines, mark.line);
     const float low = centre - 0.5f, high = centre + 0.5f;
-    if (zmove_(&x, &low, para) != 0 || zline_(&x, &high, para) != 0) return false;
-    if (e.label.empty()) continue;
-    const float label_x = x + kLabelGap * minutes_per_unit;
-    if (plabel_(&label_x, &low, e.label.c_str(), para) != 0) return false;
+    if (zmove_(&mark.x, &low, para) != 0 || zline_(&mark.x, &high, para) != 0) return false;
+    const std::string& label = mark.event->label;
+    if (label.empty()) continue;
+    if (plabel_(&mark.label_x, &low, label.c_str(), para) != 0) return false;
   }
   para[14] = 0;
   return true;
